Some style table tests check less than they claim. EachCallReturnsAFreshList modifies a copy of the result, so it would pass even if a getter handed out one shared list, and it looks only at the key names. The stored colour keys are spot-checked for a few entries, and the back key of the crossed "Folding" entry is not among those checks. Saved settings are read through these keys, so a slip here would go unnoticed. The tests should detect a shared list from any of the four getters and pin both stored keys of every entry.

EachCallReturnsAFreshList is meant to prove that changing one result leaves later calls alone, but it cannot fail for the reason it exists. It starts with `wxArrayString first = GetStyleKeyNames();`, which gives the test its own object whatever the getter returns. The assignment of "Changed" and the added "Extra" therefore always go into the test's private list, and the two checks that follow look at something the test has never touched.

Suppose GetStyleKeyNames returned a reference to one static list. Under the present lines, `first` is a copy of that list, the copy gets "Changed" and a sixteenth entry, and the next call still gives "Default" and a size of 15, so the test passes. If the result is bound with `auto&&` instead, the same two modifications reach the static list itself. The next call then gives "Changed" where "Default" is expected and 16 where 15 is expected, and the test fails as it should.

With the getters as they are declared today, returning `wxArrayString` by value, `auto&&` binds to the temporary and extends its lifetime to the end of the scope. Modifying it is legal and the later calls are unaffected, so the sharper test passes against the current program. I make the helper a template on the getter's type for the same reason. A parameter of type `wxArrayString (*)()` would refuse a getter that returns a reference, and the problem would show up as a puzzling compile error rather than as a failed check with a label.

The second gap in that test is its reach. The comment speaks of each getter, yet only GetStyleKeyNames is called. A helper called once per getter closes this without four copies of the same body. It takes the literal text of the first entry, so the existing checks on "Default" and on 15 entries survive for the key names and gain counterparts for the other three lists. It also compares the whole list with a snapshot taken before the modification. The snapshot is a vector of `std::string`, so it cannot change along with a shared list. Because the checks now sit in one function, their line numbers no longer tell which list failed, so SCOPED_TRACE carries a label.

The stored keys have a similar weakness. After the loop that rejects spaces, the key name test checks StyleForeKey for kStyleDefault and StyleBackKey for kStyleLineNumbers, one function for each entry. If StyleBackKey(kStyleDefault) returned "/Preferences/Colors/DefaultFore", nothing in that test would notice. With the new loop, entry 0 is expected to give "/Preferences/Colors/DefaultBack", and the mismatch is reported with its index.

I build the expected keys from `expected`, the literal list that the test already compares with GetStyleKeyNames, and not from the getter's own result. If the getter and the key functions went wrong together, keys built from the getter would agree with the mistake. Writing out thirty full paths would be just as strict, but it would repeat the same prefix and the two suffixes many times and make the list harder to read. The two existing spot checks stay, because they show complete keys as plain literals.

In the crossing test, the checks for kStyleNumbers end with its fore key, "/Preferences/Colors/FoldingFore". The back key is the other half of the same stored pair, so I add "/Preferences/Colors/FoldingBack" beside it. The new loop covers this entry too, but someone who tries to uncross the two names will probably read this test first, and it should state the full pair on its own.

Only test code changes, and every new expectation follows from the documented key format, the key prefix with the key name and "Fore" or "Back", or from values that the tests already hold. The comment above the fresh list test also needs a sentence on why the result is modified in place. Without it, `auto&&` looks like a matter of taste, and a later tidy-up could turn it back into a copy and quietly disarm the test again.

@@ -19,6 +19,24 @@
     for (const wxString& text : list)
         out.push_back(text.utf8_string());
     return out;
+}
+
+// Edits and grows one result of `getter` in place, then checks that later calls still give the
+// table's own texts. `first` is the text of the first entry; `label` names the list in a failure.
+template <typename Getter>
+void ExpectFreshList(const char* label, Getter getter, const char* first)
+{
+    SCOPED_TRACE(label);
+    const std::vector<std::string> before = ToVector(getter());
+
+    // Not a plain wxArrayString: that would copy a shared list and leave it untouched.
+    auto&& edited = getter();
+    edited[0] = "Changed";
+    edited.Add("Extra");
+
+    EXPECT_EQ(getter()[0], first);
+    EXPECT_EQ(getter().size(), 15u);
+    EXPECT_EQ(ToVector(getter()), before);
 }
 
 } // namespace
@@ -53,6 +71,15 @@
     for (const wxString& name : GetStyleKeyNames())
         EXPECT_EQ(name.Find(' '), wxNOT_FOUND) << name;
 
+    // Both keys of every entry, built from the literal names and not from the getter's result.
+    int index = 0;
+    for (const std::string& name : expected) {
+        const std::string stem = "/Preferences/Colors/" + name;
+        EXPECT_EQ(StyleForeKey(index).utf8_string(), stem + "Fore") << "entry " << index;
+        EXPECT_EQ(StyleBackKey(index).utf8_string(), stem + "Back") << "entry " << index;
+        ++index;
+    }
+
     EXPECT_EQ(StyleForeKey(kStyleDefault), "/Preferences/Colors/DefaultFore");
     EXPECT_EQ(StyleBackKey(kStyleLineNumbers), "/Preferences/Colors/LineNumbersBack");
 }
@@ -78,6 +105,7 @@
     EXPECT_EQ(fore[kStyleNumbers], "#808080");
     EXPECT_EQ(back[kStyleNumbers], "#FFFFFF");
     EXPECT_EQ(StyleForeKey(kStyleNumbers), "/Preferences/Colors/FoldingFore");
+    EXPECT_EQ(StyleBackKey(kStyleNumbers), "/Preferences/Colors/FoldingBack");
 }
 
 // Entries follow the style constants, so the last two columns hold the crossed Folding and Numbers
@@ -95,12 +123,11 @@
 }
 
 // Each getter hands back its own list, so editing or growing one result leaves later calls
-// unchanged.
+// unchanged. The result itself is edited, since editing a copy would pass even for a shared list.
 TEST(StyleTable, EachCallReturnsAFreshList)
 {
-    wxArrayString first = GetStyleKeyNames();
-    first[0] = "Changed";
-    first.Add("Extra");
-    EXPECT_EQ(GetStyleKeyNames()[0], "Default");
-    EXPECT_EQ(GetStyleKeyNames().size(), 15u);
+    ExpectFreshList("key names", GetStyleKeyNames, "Default");
+    ExpectFreshList("display names", GetStyleDisplayNames, "Default");
+    ExpectFreshList("foreground colours", GetDefaultForeColours, "#000000");
+    ExpectFreshList("background colours", GetDefaultBackColours, "#FFFFFF");
 }
